The tests compare an operation that meets remembered refusals with the same operation on a fresh thread, but they always leave it the same number of units. A refusal that is remembered with few units left and met with more, or the other way round, is never compared with the fresh outcome. That is where a remembered refusal could most easily change what a caller sees. Please cover a few powers of sums under rising and falling budgets. The stored result, the answer and the units drawn should match those of a fresh thread at each budget.

The file's opening comment makes a strong promise: an operation run after a refusal is remembered gives the same result, and draws the same units, as on a thread that has seen nothing yet. The comparison behind that promise uses one budget only. The `run` function charges `RewriteBudget::remaining() - kUnitsLeft`, so each operation starts with 12000 units, whether it is on a fresh thread or on the thread that remembers.

This matters because the budget is one of the two reasons for a refusal. A coefficient that cannot be held is a property of the product, and it stays true under any budget. A budget spent on the way is a property of the moment, and it says nothing about an operation that has more units left. An implementation that confused the two could still pass when both sides always start from 12000 units.

There are two directions to check. When a refusal is remembered with 2000 units left and the same power is then met with 6000, the larger budget must get what the work would give, not an early refusal. When a refusal is remembered with 12000 units left and met with 2000, the operation must run out exactly where a fresh one would. It must not get away with drawing fewer units because the answer is already known.

The comment of the test that follows already states part of the first direction, for the single power `(x+y+1)^16`. I leave that test alone. What I want in addition is the full comparison with a fresh thread, because `Outcome` also holds the answer and the units drawn, and because `operations()` supplies several operations to try.

The first step is to make the number of units a parameter of `run`. I make it an explicit argument and not a default one, so that every call in the file says which budget it uses. The existing comparison passes `kUnitsLeft` and therefore keeps its 12000 units. An allowance always starts from at least `kBaseEntries`, which is 100000, so charging it down to 2000, 6000 or 12000 is always a positive charge.

The equality of `Outcome` has to follow, since it also refers to `kUnitsLeft`. It accepts two different values of `drawn` only when the smaller one exceeds that constant, which means that both budgets are spent. Take two runs with 2000 units left that draw 2003 and 2010 units. Both are spent and should count as equal, but the present condition asks whether 2003 is greater than 12000, so it calls them different. The test would then fail for a harmless difference in the last charge.

So each `Outcome` records the units it was left, and the condition compares against that number. In the same example, 2003 is greater than 2000 and the outcomes are equal. With 12000 units left, draws of 12005 and 12040 are equal before and after the change. Draws of 1500 and 1600 with 2000 left remain different, as they should, because neither budget is spent and the units must then match exactly.

I also compare the recorded budgets themselves. Outcomes from 6000 and 12000 units are answers to different questions, so they should never pass as equal by accident. Without that check, a slip in the order of the results could go unnoticed whenever an operation is cheap enough to finish under both budgets.

The order of the runs has to be under control too. If I used the test's main thread, the memory would already hold whatever earlier inputs and earlier tests left there, and the falling order would meet refusals from the rising one. I therefore want a helper that starts a thread, goes through a list of budgets in turn on it and returns the outcomes. `runFresh` is then the case of a list with one budget, so the thread handling stays in one place.

The new test takes 2000, 6000 and 12000 units. It runs the rising order on one thread and the falling order on another, then gets a fresh outcome for each. In the rising order, each later run meets refusals made with fewer units left at the start. In the falling order, it meets those made with more. I reverse the falling results before comparing, so that one index stands for one budget throughout.

For inputs I choose `(x+y+1)^16`, `(5c+3^A+1)^15` and `(2x+3y+1)^40`. The first has 153 terms when expanded and small coefficients, so only the budget can stand in its way. The second contains `3^A`, a term that is no plain monomial. In the third, the coefficients add up to 6^40, about 1.3 × 10^31, spread over 861 terms, so at least one is far beyond 64 bits. Which of the two reasons stops it first at a given budget probably depends on the order of the work, and the test does not need to know.

I deliberately do not assert that a particular power is refused at a particular budget. Such a check would pin down the present cost of the rewrite rules, and any improvement to them would break it. The fresh thread is the right reference: whatever the work gives there, the remembering thread must give as well. The failure message names the operation, the input, the units left and the direction, since a bare false would not say which budget went wrong.

The cost has to stay modest, because the comment at `kUnitsLeft` promises a few seconds under the sanitizers. Three inputs with three budgets of at most 12000 units add less work than the existing loop is allowed, so I expect the promise to hold, though it is worth checking on a sanitizer build. That comment also says that each input is worked out twice per operation on a fresh thread and on this one, which no longer describes both tests, so I reword it. The opening comment gains a sentence saying that the budget of the remembered refusal may differ.

@@ -1,7 +1,8 @@
 // A product of sums refused once (a coefficient that cannot be held, or a budget spent on
 // the way) is refused again without the work. What a caller sees must not change: an
 // operation run after the refusal is remembered gives the very result, and draws the very
-// units, that it gives on a thread that has seen nothing yet.
+// units, that it gives on a thread that has seen nothing yet. That holds as well when the
+// refusal was remembered under a budget with more or less left than the one that meets it.
 #include "core/util/RandomHelpers.h"
 #include "math/rewrite/RewriteBudget.h"
 #include "math/tree/MExpression.h"
@@ -18,46 +19,62 @@
 
 namespace {
 
-// Budgets of this many units keep the refused products cheap enough to work out again and
-// again; a product spends them or overflows first. Each input is still worked out twice per
-// operation (on a fresh thread and on this one), a few seconds under the sanitizers.
+// Budgets of at most this many units keep the refused products cheap enough to work out again
+// and again; a product spends them or overflows first. Each input is still worked out more
+// than once per operation and budget (on a thread that has seen nothing yet and on one that
+// has), a few seconds under the sanitizers.
 constexpr long kUnitsLeft = 12000;
 
-// What one operation on a text gives: the stored result, its success and the units it drew.
+// What one operation on a text gives: the stored result, its success and the units it drew,
+// beside the units its budget had left at the start.
 struct Outcome
 {
     QByteArray stored;
     int answer = 0;
     long drawn = 0;
+    long unitsLeft = 0;
     // A budget spent is spent, whatever its last charge; below that, the units are the same.
+    // Outcomes under different budgets are never equal.
     bool operator==(const Outcome& o) const
     {
-        return stored == o.stored && answer == o.answer && (drawn == o.drawn || std::min(drawn, o.drawn) > kUnitsLeft);
+        return stored == o.stored && answer == o.answer && unitsLeft == o.unitsLeft
+            && (drawn == o.drawn || std::min(drawn, o.drawn) > unitsLeft);
     }
 };
 
 using Operation = std::function<int(MExpression&)>;
 
-Outcome run(const std::string& input, const Operation& operation)
+Outcome run(const std::string& input, const Operation& operation, long unitsLeft)
 {
     MExpression e(input.c_str());
     const RewriteBudget budget = RewriteBudget::forOperation(e);
-    RewriteBudget::charge(RewriteBudget::remaining() - kUnitsLeft);
+    RewriteBudget::charge(RewriteBudget::remaining() - unitsLeft);
     const long before = RewriteBudget::drawn();
     Outcome out;
+    out.unitsLeft = unitsLeft;
     out.answer = operation(e);
     out.drawn = RewriteBudget::drawn() - before;
     out.stored = zvtest::storeBytes(e);
     return out;
 }
 
+// The outcomes under each of the budgets in turn, all on one thread whose memory of refusals
+// is empty at the start: a later run meets what the runs before it remembered.
+std::vector<Outcome> runInTurn(const std::string& input, const Operation& operation, const std::vector<long>& budgets)
+{
+    std::vector<Outcome> outcomes;
+    std::thread fresh([&] {
+        for (const long unitsLeft : budgets)
+            outcomes.push_back(run(input, operation, unitsLeft));
+    });
+    fresh.join();
+    return outcomes;
+}
+
 // The outcome on a fresh thread, whose memory of refusals is empty.
-Outcome runFresh(const std::string& input, const Operation& operation)
+Outcome runFresh(const std::string& input, const Operation& operation, long unitsLeft)
 {
-    Outcome out;
-    std::thread fresh([&] { out = run(input, operation); });
-    fresh.join();
-    return out;
+    return runInTurn(input, operation, { unitsLeft }).front();
 }
 
 std::vector<std::pair<const char*, Operation>> operations()
@@ -98,12 +115,36 @@
         inputs.push_back(randomPowerOfSum());
     for (const std::string& input : inputs) {
         for (const auto& [name, operation] : operations()) {
-            const Outcome fresh = runFresh(input, operation);
+            const Outcome fresh = runFresh(input, operation, kUnitsLeft);
             // Twice on this thread: the first may remember, the second meets what it remembered.
-            const Outcome first = run(input, operation);
-            const Outcome second = run(input, operation);
+            const Outcome first = run(input, operation, kUnitsLeft);
+            const Outcome second = run(input, operation, kUnitsLeft);
             EXPECT_TRUE(first == fresh) << name << " of " << input;
             EXPECT_TRUE(second == fresh) << name << " of " << input << " after a refusal was remembered";
+        }
+    }
+}
+
+// A refusal remembered under one budget and met under another: with more left, the operation
+// gives what the longer work gives; with less, it runs out where the work would.
+TEST(ExpansionRefusals, RefusalsRememberedUnderAnotherBudgetGiveWhatTheWorkGives)
+{
+    const std::vector<std::string> inputs = { "(x+y+1)^16", "(5c+3^A+1)^15", "(2x+3y+1)^40" };
+    const std::vector<long> rising = { 2000, 6000, kUnitsLeft };
+    const std::vector<long> falling(rising.rbegin(), rising.rend());
+    for (const std::string& input : inputs) {
+        for (const auto& [name, operation] : operations()) {
+            const std::vector<Outcome> up = runInTurn(input, operation, rising);
+            std::vector<Outcome> down = runInTurn(input, operation, falling);
+            // In the order of the rising budgets, so that one index is one budget.
+            std::reverse(down.begin(), down.end());
+            for (std::size_t i = 0; i < rising.size(); ++i) {
+                const Outcome fresh = runFresh(input, operation, rising[i]);
+                EXPECT_TRUE(up[i] == fresh)
+                    << name << " of " << input << " with " << rising[i] << " units left, budgets rising";
+                EXPECT_TRUE(down[i] == fresh)
+                    << name << " of " << input << " with " << rising[i] << " units left, budgets falling";
+            }
         }
     }
 }
